The fallback searches accept filters, but the tests barely show that these narrow anything. The short-name correction meets a root filter only where no document lies under it, so giving up on any root filter would pass. The file-name search is not checked against folder or date filters. Please cover both, including a similarly named neighbouring folder and the date bounds, so that filtered searches stay trustworthy.

The only root filter that the short-name test tries is `elsewhere`, with `/elsewhere` as its `rootPathPrefix`, and the expected answer is `std::nullopt`. That outcome is ambiguous. A correction that respects the filter finds no candidate names there, but a correction that gives up whenever any prefix is set returns the same `std::nullopt`. The check therefore needs counterparts in which a root filter is set and an answer still comes back.

For the correction I reuse documents that the fixture probably stores under `/root/e`, among them `ABC lease renewal.pdf` and `XYZ lease.pdf`. With the prefix `/root/e`, the word "abd" with the anchor `lease` should still give "ABC". With the prefix set to the full path of `XYZ lease.pdf`, "abd" should give `std::nullopt`, because XYZ is not one edit away, while "xyq" should give "XYZ". This last pair shows that the filter selects the file names on offer and does not merely switch the correction on or off. `SearchResultFilters` documents the prefix as covering documents at this path or under it, so a file's own path is a legitimate value.

The file-name search needs its own small set of documents. Adding more files to an existing table of cases could disturb expectations that depend on which names match, so a separate test is safer. It stores `Lease.pdf` three times: in `a` dated 100, in `a/old` dated 200 and in `ab` dated 300. Since the names are identical, I compare paths, and I ask for `ResultSortOrder::date(true)` so that the expected order is fixed by the dates.

The folder `ab` is the important edge case. A filter implemented as a plain text prefix would let `/root/ab/Lease.pdf` through for `/root/a`, whereas the documented meaning admits only the copies in `a` and `a/old`. For dates, the header says that `dateFrom` is inclusive and `dateTo` is exclusive. A window from 200 to 300 pins both ends at once: the copy dated exactly 200 stays, and the copy dated exactly 300 goes. Combining `/root/a` with a `dateTo` of 200 then leaves only the copy dated 100, which shows that the conditions hold together: the date bound removes the copy in `a/old`.

I considered checking the filters together with the limit on candidate names, where a filter might bring a crowded search back under the limit. Whether names are counted before or after filtering still has to be checked in the store, so I leave that out. The expectations here rest on the documented meaning of the filters and on the one-edit spellings. The existing `/elsewhere` check stays as it is, because an empty set of candidates is still worth pinning, and the store itself needs no change.

@@ -124,6 +124,38 @@
     }
 }
 
+TEST_F(FallbacksTest, FileNameSearchKeepsToTheFolderAndDateFilters)
+{
+    // One file name in three folders, told apart by path; "ab" starts like "a" but is not under it.
+    const QString name = QStringLiteral("Lease.pdf");
+    const DocumentRecord inside = storedAt(QStringLiteral("a"), name, QStringLiteral("x"), 100);
+    const DocumentRecord deeper = storedAt(QStringLiteral("a/old"), name, QStringLiteral("x"), 200);
+    storedAt(QStringLiteral("ab"), name, QStringLiteral("x"), 300);
+
+    // Oldest first, so the dates above decide the order.
+    const auto pathsWith = [this](const SearchResultFilters &filters) {
+        QStringList paths;
+        for (const SearchResult &result : store().searchByFileNameTerms({QStringLiteral("lease")}, filters, 10,
+                                                                        ResultSortOrder::date(true)))
+            paths.append(result.path);
+        return paths;
+    };
+
+    SearchResultFilters folder;
+    folder.rootPathPrefix = QStringLiteral("/root/a");
+    EXPECT_EQ(pathsWith(folder), (QStringList{inside.path, deeper.path}));
+
+    // The lower bound is inclusive and the upper one exclusive.
+    SearchResultFilters window;
+    window.dateFrom = 200;
+    window.dateTo = 300;
+    EXPECT_EQ(pathsWith(window), QStringList{deeper.path});
+
+    // Both conditions hold together.
+    folder.dateTo = 200;
+    EXPECT_EQ(pathsWith(folder), QStringList{inside.path});
+}
+
 TEST_F(FallbacksTest, FileNameResultsCarryTheDocumentRowAndNothingElse)
 {
     const DocumentRecord document =
@@ -284,6 +316,14 @@
     elsewhere.rootPathPrefix = QStringLiteral("/elsewhere");
     // A root filter that no stored document falls under leaves no candidate names.
     EXPECT_EQ(correction(QStringLiteral("abd"), {lease}, elsewhere), std::nullopt);
+
+    // A root filter over the documents keeps the answer; one on a single file offers that name alone.
+    SearchResultFilters within;
+    within.rootPathPrefix = QStringLiteral("/root/e");
+    EXPECT_EQ(correction(QStringLiteral("abd"), {lease}, within), QStringLiteral("ABC"));
+    within.rootPathPrefix = QStringLiteral("/root/e/XYZ lease.pdf");
+    EXPECT_EQ(correction(QStringLiteral("abd"), {lease}, within), std::nullopt);
+    EXPECT_EQ(correction(QStringLiteral("xyq"), {lease}, within), QStringLiteral("XYZ"));
 }
 
 TEST_F(ShortNameTest, MoreThanSixtyFourCandidateNamesGiveNothing)
